When a number or a \x escape in a hostile-server case file cannot be read, reading the case throws a bare conversion exception. It says neither which line is wrong nor what that line holds. Such values should be reported like an unknown word, with the path, the line number and the text of the line. Negative sizes, counts, pauses and exit codes, and request numbers below 1, should be refused the same way. A case that lacks both its title and its expected exit should be told about both. The reader needs tests of its own for this.

ReadCase already has a good way to complain about a line. The Bad lambda stores the path, the line number and the quoted line in C.Error, and the function then returns the case. However, this path is taken only for structural mistakes: an unknown word, an unknown expectation, a step before the first "response" line, or a request expectation with no space in it. Mistakes inside a value take a different route.

That route is the standard conversion functions. The sizes, counts and codes go through std::stoul, std::stol and std::stoi, and each of them throws when the text does not start with a number or the number is out of range. Nothing in ReadCase catches those exceptions, so they leave the function before C.Error is set. The comment beside "existing-size" even says so. The author of a case then probably sees a failed test that names a conversion function and no line.

Take "pause soon" on line 3. Under the present code std::stol("soon") throws std::invalid_argument, and the line number held in No is lost. After the change the same line gives an Error that ends in :3: cannot read "pause soon", which is the form that an unknown word already gets.

Escapes have the same fault. Unescape passes the two characters after \x to std::stoi in base 16, so "data \xzz" throws as well. This matters because case files are written by hand and are full of raw bytes, so a slip in an escape is at least as likely as a slip in a number.

Negative values are the quieter half of the problem. "existing-size -1" goes through std::stoul, which wraps it to a huge unsigned value, and the std::string constructor then throws because of the length. "expect exit -1" is read without complaint, but the C.Exit < 0 test at the end reports that there is no "expect exit", although the line is there. "expect file-size -1" and "expect requests -1" are stored as they stand, and a negative value probably means "not checked" to the code that runs the case. None of these values has a sensible meaning, so I refuse them on the line where they occur.

Request numbers need a lower bound of 1 instead of 0. "expect request 0 Range: bytes=0-" is accepted today and stored with the number 0. The code that uses it probably counts requests from 1 and subtracts one to get an index, which would read before the start of the list. Refusing the number while reading is simpler than guarding the place of use, and it tells the author which line to correct.

One option is to wrap the body of the loop in a try block and turn any std::logic_error into a call to Bad. That would cover the exceptions in one stroke, but it would not catch the negative values that are stored silently. It would also indent the whole parser one level deeper and hide which values can fail. I prefer a small ReadNumber that takes the text, the lowest allowed value and the destination, and returns whether it succeeded.

ReadNumber extracts from a std::istringstream instead of calling std::stol. Extraction reports a missing number and an out-of-range number through the stream state, so no exception handling is needed. It is a template on the destination type, because C.Exit is passed to it directly, as are the long counters, and the range check then follows that type. For example, "expect exit 99999999999" does not fit an int: std::stoi throws for it today, and the extraction fails for it in the new code, so it becomes a located error too.

I keep one leniency on purpose. std::stol accepts text after the number, and the stream extraction does as well, so "pause 50 ms" still reads as 50. Existing case files may rely on that, and tightening it is a separate decision which would need a look through all of them. In the same spirit, "\x4g" keeps giving byte 4 and dropping the g. Only a first character that is not a hex digit becomes an error. That check uses std::isxdigit, so I include <cctype> for it.

To report these failures I give each line an Ok flag, declared next to Bad. ReadNumber's result is assigned to it, while Unescape takes it by reference and only ever clears it. A single test at the end of the loop body calls Bad when the flag is false. The "repeat" line shows why Unescape must not set the flag to true: it reads a count first and a text second, and a good text must not hide a bad count. "existing-size" needs one more precaution, because the string of 'x' bytes may be built only once the size is known to be valid.

The two checks after the loop also lose information. Both assign to C.Error, so a case with neither a title nor an "expect exit" line shows only the message about the exit. The author fixes that, runs again and only then learns about the title. Appending the second message on its own line fixes this, and a case that fails just one of the checks gets the same text as before. The comment there describes the replacement, so it has to change with the code.

The reader deserves direct tests, because a good set of case files never reaches its error paths. A helper writes a text to a file in a TempDir and passes it to ReadCase, which needs no server and no child process. One test should pin the ordinary values: "repeat 3 ab" gives Count 3 and Text "ab", "existing-size 3" gives "xxx", and "data a\x41\tq" gives an a, an A, a tab and a q. It also includes "expect file-size 0", since zero has to stay valid where negative values do not.

A second test should run through bad values on line 3 of an otherwise complete case, and demand both the line number and the quoted line for each of them. The list should cover each of the words that read a number and each of the ones that unescape a text, since every one of those call sites changes. It also needs the boundary cases: an empty value in "expect exit", a negative size, request number 0, and an exit code too large for an int. A third test reads a file that holds only "response" and looks for both closing messages.

Valid case files should read exactly as they do now, because the accepted number syntax starts from the same leading digits and the steps are built with the same texts and counts. The exceptions are the negative values and request number 0 described above, plus odd escapes such as "\x-1", which std::stoi happens to accept as a signed number. I do not expect any case to use those deliberately, but running the full set of cases should confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// "\r", "\n", "\t", "\\", "\xHH" and "\0" in a case file's texts.
-std::string Unescape(const std::string& S) {
+// Reads the number S starts with into N; text after the number is ignored. False when there is no
+// number, when it does not fit N or when it is below Min.
+template <typename T>
+bool ReadNumber(const std::string& S, long Min, T& N) {
+  std::istringstream In(S);
+  return (In >> N) && N >= Min;
+}
+
+// "\r", "\n", "\t", "\\", "\xHH" and "\0" in a case file's texts. Clears Ok at a "\x" without a
+// hex digit after it and never sets it.
+std::string Unescape(const std::string& S, bool& Ok) {
   // Each backslash and the character after it become one character; an unknown escape keeps only
   // that character, so "\\q" gives "q". A backslash at the very end stays as it is, and "\x" needs
   // two more characters, so "\x4" at the end gives "x4".
@@ -38,9 +48,11 @@
     else if (C == '0') R += '\0';
     else if (C == 'x' && I + 2 < S.size()) {
       // Both characters after the x are always skipped, but std::stoi stops at the first non-hex
-      // one: "\x4g" gives byte 4 and drops the g. A first character that is not hex makes
-      // std::stoi throw.
-      R += static_cast<char>(std::stoi(S.substr(I + 1, 2), nullptr, 16));
+      // one: "\x4g" gives byte 4 and drops the g. A first character that is not hex is an error.
+      if (std::isxdigit(static_cast<unsigned char>(S[I + 1])))
+        R += static_cast<char>(std::stoi(S.substr(I + 1, 2), nullptr, 16));
+      else
+        Ok = false;
       I += 2;
     } else R += C;
   }
@@ -120,6 +132,7 @@
     const std::string Word = Line.substr(0, Sp);
     const std::string Rest = Sp == std::string::npos ? std::string() : Line.substr(Sp + 1);
     auto Bad = [&] { C.Error = Path + ":" + std::to_string(No) + ": cannot read \"" + Line + "\""; };
+    bool Ok = true;  // cleared by a number or an escape that cannot be read
     if (Word == "zuget") {
       std::istringstream A(Rest);
       for (std::string W; A >> W;) C.Args.push_back(W);
@@ -127,12 +140,13 @@
       C.Target = Rest;
     } else if (Word == "existing") {
       C.HaveExisting = true;
-      C.Existing = Unescape(Rest);
+      C.Existing = Unescape(Rest, Ok);
     } else if (Word == "existing-size") {
       C.HaveExisting = true;
-      // The existing file is filled with that many 'x' bytes. A size that is not a number makes
-      // std::stoul throw, which fails the test without setting Error.
-      C.Existing = std::string(std::stoul(Rest), 'x');
+      // The existing file is filled with that many 'x' bytes.
+      long Size = 0;
+      Ok = ReadNumber(Rest, 0, Size);
+      if (Ok) C.Existing = std::string(static_cast<std::size_t>(Size), 'x');
     } else if (Word == "response") {
       C.Responses.emplace_back();
     } else if (Word == "line" || Word == "data" || Word == "pause" || Word == "close" || Word == "reset" ||
@@ -141,45 +155,47 @@
       // to.
       if (C.Responses.empty()) return Bad(), C;
       TStep S{Word, Rest};
-      if (Word == "line") S.Text = Unescape(Rest) + "\r\n";
-      if (Word == "data") S.Text = Unescape(Rest);
-      if (Word == "pause") S.Count = std::stol(Rest);
+      if (Word == "line") S.Text = Unescape(Rest, Ok) + "\r\n";
+      if (Word == "data") S.Text = Unescape(Rest, Ok);
+      if (Word == "pause") Ok = ReadNumber(Rest, 0, S.Count);
       if (Word == "repeat") {
         const auto Sp2 = Rest.find(' ');
-        S.Count = std::stol(Rest.substr(0, Sp2));
+        Ok = ReadNumber(Rest.substr(0, Sp2), 0, S.Count);
         // "repeat 3 ab" gives Count 3 and Text "ab", which Play sends as "ababab". With no text
         // after the count, an empty block is sent.
-        S.Text = Sp2 == std::string::npos ? std::string() : Unescape(Rest.substr(Sp2 + 1));
+        S.Text = Sp2 == std::string::npos ? std::string() : Unescape(Rest.substr(Sp2 + 1), Ok);
       }
       C.Responses.back().push_back(S);
     } else if (Word == "expect") {
       const auto Sp2 = Rest.find(' ');
       const std::string What = Rest.substr(0, Sp2);
       const std::string Value = Sp2 == std::string::npos ? std::string() : Rest.substr(Sp2 + 1);
-      if (What == "exit") C.Exit = std::stoi(Value);
+      if (What == "exit") Ok = ReadNumber(Value, 0, C.Exit);
       else if (What == "events") C.CheckEvents = true, C.Events = Split(Value, ';');
-      else if (What == "file") C.CheckFile = true, C.File = Unescape(Value);
-      else if (What == "file-size") C.FileSize = std::stol(Value);
+      else if (What == "file") C.CheckFile = true, C.File = Unescape(Value, Ok);
+      else if (What == "file-size") Ok = ReadNumber(Value, 0, C.FileSize);
       else if (What == "no-file") C.NoFile = true;
       else if (What == "attributes") C.Attributes = Value;
-      else if (What == "requests") C.Requests = std::stol(Value);
+      else if (What == "requests") Ok = ReadNumber(Value, 0, C.Requests);
       else if (What == "stderr") C.Stderr.push_back(Value);
-      else if (What == "stdout") C.CheckStdout = true, C.Stdout = Unescape(Value);
+      else if (What == "stdout") C.CheckStdout = true, C.Stdout = Unescape(Value, Ok);
       else if (What == "request") {
         // "request 2 Range: bytes=0-" expects request 2 to carry the header "Range: bytes=0-". A
-        // value with no space is an error.
+        // value with no space is an error, and so is a request number below 1.
         const auto Sp3 = Value.find(' ');
         if (Sp3 == std::string::npos) return Bad(), C;
-        C.RequestHeaders.emplace_back(std::stoi(Value.substr(0, Sp3)), Value.substr(Sp3 + 1));
+        int N = 0;
+        Ok = ReadNumber(Value.substr(0, Sp3), 1, N);
+        C.RequestHeaders.emplace_back(N, Value.substr(Sp3 + 1));
       } else return Bad(), C;
     } else {
       return Bad(), C;
     }
-  }
-  // Both checks run at the end. The missing exit check comes second, so its message replaces a
-  // missing-title one.
+    if (!Ok) return Bad(), C;
+  }
+  // Both checks run at the end. A case that fails both gets both messages, one per line.
   if (C.Title.empty()) C.Error = Path + ": the first line must say what the case shows (\"# ...\")";
-  if (C.Exit < 0) C.Error = Path + ": no \"expect exit\"";
+  if (C.Exit < 0) C.Error += (C.Error.empty() ? "" : "\n") + Path + ": no \"expect exit\"";
   return C;
 }
 
@@ -244,6 +260,55 @@
   return R;
 }
 
+// What ReadCase makes of a case file that holds Text.
+TCase ReadText(const std::string& Text) {
+  zutest::TempDir D;
+  const std::string Path = D.File("text.case");
+  zutest::WriteFile(Path, Text);
+  return ReadCase(Path);
+}
+
+TEST(CaseReader, ReadsNumbersAndEscapes) {
+  const TCase C = ReadText(
+      "# A title\nexisting-size 3\nresponse\nline HTTP/1.1 200 OK\ndata a\\x41\\tq\nrepeat 3 ab\npause 50\n"
+      "expect exit 1\nexpect file-size 0\nexpect requests 2\nexpect request 2 Range: bytes=3-\n");
+  ASSERT_TRUE(C.Error.empty()) << C.Error;
+  EXPECT_EQ(C.Existing, "xxx");
+  ASSERT_EQ(C.Responses.size(), 1u);
+  const auto& Steps = C.Responses[0];
+  ASSERT_EQ(Steps.size(), 4u);
+  EXPECT_EQ(Steps[0].Text, "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(Steps[1].Text, "aA\tq");
+  EXPECT_EQ(Steps[2].Count, 3);
+  EXPECT_EQ(Steps[2].Text, "ab");
+  EXPECT_EQ(Steps[3].Count, 50);
+  EXPECT_EQ(C.Exit, 1);
+  EXPECT_EQ(C.FileSize, 0);
+  EXPECT_EQ(C.Requests, 2);
+  ASSERT_EQ(C.RequestHeaders.size(), 1u);
+  EXPECT_EQ(C.RequestHeaders[0].first, 2);
+  EXPECT_EQ(C.RequestHeaders[0].second, "Range: bytes=3-");
+}
+
+TEST(CaseReader, NamesTheLineWithABadValue) {
+  const std::vector<std::string> Lines{
+      "existing \\xzz", "existing-size big", "existing-size -1", "line \\xzz", "data \\xzz", "pause soon",
+      "repeat many ab", "repeat 2 \\xzz", "expect exit", "expect exit -1", "expect exit 99999999999",
+      "expect file \\xzz", "expect stdout \\xzz", "expect file-size big", "expect requests some",
+      "expect request first Range: bytes=0-", "expect request 0 Range: bytes=0-"};
+  for (const auto& Line : Lines) {
+    const TCase C = ReadText("# A title\nresponse\n" + Line + "\nexpect exit 0\n");
+    EXPECT_NE(C.Error.find(":3: cannot read \"" + Line + "\""), std::string::npos)
+        << "for \"" << Line << "\" the error is \"" << C.Error << "\"";
+  }
+}
+
+TEST(CaseReader, ReportsAMissingTitleAndAMissingExitTogether) {
+  const TCase C = ReadText("response\n");
+  EXPECT_NE(C.Error.find("the first line must say"), std::string::npos) << C.Error;
+  EXPECT_NE(C.Error.find("no \"expect exit\""), std::string::npos) << C.Error;
+}
+
 class HostileServer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileServer, Case) {
